When a table-driven check in the convertPass tests fails, the failure text often does not tell which case broke. Several column cases share the same text, such as pins 8 with first dot row 0. In the colour cases the plane number comes out as a raw character. In the count field cases only one of the three checks says which case it belongs to. Failure text from these tables should say what the case is about and give its input values readably, so that a failing case can be found at once. What is checked must stay the same.

The three tests that loop over a table of cases all rely on streamed text to tell the cases apart, because every iteration fails at the same source line. I therefore look at what that text says for each row, and whether it identifies the row. In all three tests it falls short, each time in a different way.

ColumnBytesCountAndResult has the weakest text. Its SCOPED_TRACE prints the pin count and the row of the first dot, and nothing else. The x of the dot, the further dots and rowBytes are all left out, although they are what most of the rows vary. The short comments in the table explain some rows, but a comment never reaches the failure output.

Two rows show the problem. The case with 8 pins, 9 row bytes and a dot at row 0, x 63 gives "pins 8, first dot row 0" today. The case with the dot at x 62 gives exactly the same text, and so do the one-byte-row cases with dots at x 4 and x 7. With 24 pins, the dot at x 0, the dot at x 1 and the four-dot case all share "pins 24, first dot row 0". Whoever reads such a failure has to work back from the expected numbers to the row.

The colour test streams both printOptions and plane, so it seems to identify its rows. However, plane is a std::uint8_t, and a stream writes that type as a character. For plane 2 the message ends in the control character with code 2, not in the digit 2. The options value is a std::uint16_t and prints correctly, but four of the six rows have options 1 and differ only in the plane. The part of the text that matters most there is the unreadable part.

In the count field test the text "countFieldPos " and its value are attached to the header comparison alone. The check that convertFirstPass returns 300 has no text, and neither does the check that setupCommand stays as it was. If position 9 made the high count byte spill into another field, the setup comparison could fail without saying which of the four positions caused it.

I want each row to carry a short name that states its purpose, and each message to print that name followed by the input values. The name goes first in each struct as a const char*, so a row reads as its description and then its numbers. Where a comment at the end of a row already says why the row exists, such as the one about one more blank column, its content moves into the name. The group comments above several rows stay, since they describe the shared geometry and not a single case.

The name alone is not enough for the column cases, because a name can become stale when someone changes the numbers beside it. The trace therefore also prints pins, rowBytes and the whole list of dots. GoogleTest already formats a vector of pairs through testing::PrintToString, so I need no formatting loop of my own. The label "dots (row, x)" gives the order of the two members, which the pair type itself does not reveal.

With that, the dot at x 63 reads "last column of the first chunk: pins 8, row bytes 9, dots (row, x) { (0, 63) }", and the dot at x 62 reads "last but one column of the first chunk" with (0, 62) in the list. An empty pass currently shows a first dot row of -1, a value that no row can have. It now shows an empty list, and the names tell the blank pass of 24 pins from the blank pass of 8 pins.

For the colour cases, casting plane to int is enough to print a number. I name the first four rows after the inks, because the interface header gives planes 0 to 3 as yellow, magenta, cyan and black. The other two rows keep the colour byte at 0x06, once for option value 0 and once for option value 2, and their names state that difference. Plane 2 in colour printing then reads "cyan plane: options 1 plane 2".

In the count field test I prefer one SCOPED_TRACE to repeating the text on three checks. The trace stands before the conversion and applies until the end of the iteration, so it covers the returned count, the header bytes and the setup command. The text that was streamed onto the header comparison would then appear twice, so that comparison goes without it. Position 200 reads "both count bytes past the header: countFieldPos 200" on whichever of the three checks fails.

I considered turning the tables into parameterized tests, which would give each row a test name of its own. That would change the names by which these tests are selected and would need a fixture and a name generator for each table. It is also a larger restructuring than the problem calls for. Plain loops with a good trace keep the existing test names, and one run still goes through every row even when an early one fails.

No expected value, input or order of rows changes, so the tests pass or fail exactly as they do now. The one thing to watch is the position of the new first member, because these are aggregates and every row must supply the name. A forgotten name would put an integer where a const char* is expected, which the compiler rejects for any non-zero pin count. I see no use for a test of the messages themselves. It is enough to break an expected value temporarily in each table and read the output.

@@ -33,39 +33,41 @@
 
 TEST(ConvertPass, ColumnBytesCountAndResult) {
     const struct {
+        const char* name;
         std::uint16_t pins, rowBytes;
         std::vector<Dot> dots;
         std::map<std::uint16_t, std::uint8_t> columnBytes;  // the non-zero ones
         std::uint16_t result, count;
     } cases[] = {
         // 24 pins, 16 columns of 3 bytes, length 48.
-        {24, 2, {{0, 0}}, {{0, 0x80}}, 3, 1},
-        {24, 2, {{7, 0}}, {{0, 0x01}}, 3, 1},
-        {24, 2, {{8, 0}}, {{1, 0x80}}, 3, 1},
-        {24, 2, {{0, 1}}, {{3, 0x80}}, 6, 2},
-        {24, 2, {{16, 1}}, {{5, 0x80}}, 9, 3},  // whole already: one more blank column
-        {24, 2, {{23, 15}}, {{47, 0x01}}, 48, 16},
-        {24, 2, {}, {}, 3, 1},
-        {24,
+        {"top pin of the first column", 24, 2, {{0, 0}}, {{0, 0x80}}, 3, 1},
+        {"last pin of the first byte", 24, 2, {{7, 0}}, {{0, 0x01}}, 3, 1},
+        {"first pin of the second byte", 24, 2, {{8, 0}}, {{1, 0x80}}, 3, 1},
+        {"top pin of the second column", 24, 2, {{0, 1}}, {{3, 0x80}}, 6, 2},
+        {"whole already, so one more blank column", 24, 2, {{16, 1}}, {{5, 0x80}}, 9, 3},
+        {"bottom pin of the last column", 24, 2, {{23, 15}}, {{47, 0x01}}, 48, 16},
+        {"blank pass of 24 pins", 24, 2, {}, {}, 3, 1},
+        {"dots in columns 0 and 5",
+         24,
          2,
          {{0, 0}, {9, 0}, {23, 0}, {3, 5}},
          {{0, 0x80}, {1, 0x40}, {2, 0x01}, {15, 0x10}},
          18,
          6},
         // 8 pins, one column byte each, length 8: no rounding.
-        {8, 1, {{0, 4}}, {{4, 0x80}}, 6, 6},
-        {8, 1, {{0, 7}}, {{7, 0x80}}, 8, 8},
-        {8, 1, {}, {}, 0, 0},
+        {"fifth of eight columns", 8, 1, {{0, 4}}, {{4, 0x80}}, 6, 6},
+        {"last of eight columns", 8, 1, {{0, 7}}, {{7, 0x80}}, 8, 8},
+        {"blank pass of 8 pins", 8, 1, {}, {}, 0, 0},
         // 72 columns: the last dots of the first 64-column chunk.
-        {8, 9, {{0, 63}}, {{63, 0x80}}, 64, 64},
-        {8, 9, {{0, 62}}, {{62, 0x80}}, 64, 64},
+        {"last column of the first chunk", 8, 9, {{0, 63}}, {{63, 0x80}}, 64, 64},
+        {"last but one column of the first chunk", 8, 9, {{0, 62}}, {{62, 0x80}}, 64, 64},
         // 9 pins: row 8 is never converted.
-        {9, 2, {{8, 0}, {8, 15}}, {}, 0, 0},
-        {9, 2, {{7, 3}, {8, 15}}, {{3, 0x01}}, 4, 4},
+        {"dots in row 8 alone", 9, 2, {{8, 0}, {8, 15}}, {}, 0, 0},
+        {"row 8 beyond the last dot of row 7", 9, 2, {{7, 3}, {8, 15}}, {{3, 0x01}}, 4, 4},
         // 25 pins, one-byte rows: 8 columns in 24 of the 25 bytes. The whole count 24 does
         // not grow past the pass into bytes that were never cleared.
-        {25, 1, {{8, 7}}, {{22, 0x80}}, 24, 8},
-        {25, 1, {{24, 3}}, {}, 3, 1},
+        {"whole count at the end of the pass", 25, 1, {{8, 7}}, {{22, 0x80}}, 24, 8},
+        {"dot in row 24 alone", 25, 1, {{24, 3}}, {}, 3, 1},
     };
     for (const auto& c : cases) {
         OutputRig rig(Geometry{.pins = c.pins, .rowBytes = c.rowBytes});
@@ -73,8 +75,9 @@
         // Stale bytes from an earlier pass must not survive the clear.
         std::fill_n(rig.mh.host.resolveHandle(internals::columnBuffer(), rig.passBytes),
                     rig.passBytes, 0xEE);
-        SCOPED_TRACE(testing::Message() << "pins " << c.pins << ", first dot row "
-                                        << (c.dots.empty() ? -1 : c.dots[0].first));
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": pins " << c.pins << ", row bytes " << c.rowBytes
+                     << ", dots (row, x) " << testing::PrintToString(c.dots));
         EXPECT_EQ(convertFirstPass(rig), c.result);
         EXPECT_EQ(storedCount(), c.count);
         Bytes expected(rig.passBytes);
@@ -96,11 +99,18 @@
     // CR ESC r c ESC * 39 nL nH: the colour byte is the fourth command byte.
     const Bytes colourHeader = {9, 0x0D, 0x1B, 0x72, 0x06, 0x1B, 0x2A, 0x27, 0x00, 0x00};
     const struct {
+        const char* name;
         std::uint16_t printOptions;
         std::uint8_t plane;
         std::uint8_t colourByte;
-    } cases[] = {{1, 0, 0x04}, {1, 1, 0x01}, {1, 2, 0x02},
-                 {1, 3, 0x00}, {0, 2, 0x06}, {2, 2, 0x06}};
+    } cases[] = {
+        {"yellow plane", 1, 0, 0x04},
+        {"magenta plane", 1, 1, 0x01},
+        {"cyan plane", 1, 2, 0x02},
+        {"black plane", 1, 3, 0x00},
+        {"colour printing off", 0, 2, 0x06},
+        {"option value other than 1", 2, 2, 0x06},
+    };
     for (const auto& c : cases) {
         OutputRig rig(Geometry{.pins = 24, .rowBytes = 2, .planes = 4});
         output_test::storeCommand(internals::passHeader().bytes, colourHeader);
@@ -114,19 +124,20 @@
         expected[8] = 1;
         EXPECT_EQ(Bytes(internals::passHeader().bytes, internals::passHeader().bytes + 10),
                   expected)
-            << "options " << c.printOptions << " plane " << c.plane;
+            << c.name << ": options " << c.printOptions << " plane " << static_cast<int>(c.plane);
     }
 }
 
 TEST(ConvertPass, CountFieldOutsideTheCommandBytesIsNotWritten) {
     const struct {
+        const char* name;
         std::uint16_t countFieldPos;
         Bytes header;  // all ten stored bytes after converting a pass of 300 columns
     } cases[] = {
-        {8, {9, 1, 2, 3, 4, 5, 6, 7, 0x2C, 0x01}},
-        {9, {9, 1, 2, 3, 4, 5, 6, 7, 8, 0x2C}},  // the high byte would lie past the header
-        {0, {9, 0x01, 2, 3, 4, 5, 6, 7, 8, 9}},  // the length byte is not a count byte
-        {200, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"both count bytes inside the header", 8, {9, 1, 2, 3, 4, 5, 6, 7, 0x2C, 0x01}},
+        {"high byte would lie past the header", 9, {9, 1, 2, 3, 4, 5, 6, 7, 8, 0x2C}},
+        {"low byte would fall on the length byte", 0, {9, 0x01, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"both count bytes past the header", 200, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         OutputRig rig(Geometry{.pins = 8, .rowBytes = 38});
@@ -134,10 +145,10 @@
         const driver::CountedCommand setupBefore = internals::setupCommand();
         internals::countFieldPos() = c.countFieldPos;
         rig.setDot(0, 0, 0, 299);
+        SCOPED_TRACE(testing::Message() << c.name << ": countFieldPos " << c.countFieldPos);
         EXPECT_EQ(convertFirstPass(rig), 300);
         EXPECT_EQ(Bytes(internals::passHeader().bytes, internals::passHeader().bytes + 10),
-                  c.header)
-            << "countFieldPos " << c.countFieldPos;
+                  c.header);
         EXPECT_EQ(Bytes(setupBefore.bytes, setupBefore.bytes + 10),
                   Bytes(internals::setupCommand().bytes, internals::setupCommand().bytes + 10));
     }
